Several promises of the packet pool's header have no test. Nothing calls `kosu_pkt_block`, `kosu_pkt_pool_slab`, `kosu_pkt_pool_put` or `kosu_pkt_pool_resize` directly, so the heap fallback and the slab range that callers may test against could break unnoticed. Please cover those four calls. Also check that blocks sit at whole block offsets in the slab, and that several threads emptying the pool together get each block once. A second return after a chain return or after a move to the heap should abort. The ASan build should report misuse of chained, grown, moved and `kosu_pkt_block` blocks.

The pool's header promises more than these tests ask of it. Four of its calls are never made here directly: `kosu_pkt_block`, `kosu_pkt_pool_slab`, `kosu_pkt_pool_put` and `kosu_pkt_pool_resize`. The last two are reached through `kosu_free` and `kosu_realloc`, which route pool blocks to them, but the first two are not exercised at all. I want tests that state those promises directly, and I want the existing checks on block addresses to be a little stricter.

The slab address matters because the header invites callers to do arithmetic on it. It says that a pointer is a block when its distance from the slab is below `KOSU_PKT_POOL_BLOCK * KOSU_PKT_POOL_BLOCKS`, so that many blocks can be tested at once. If that range and `kosu_pkt_pool_owns` ever disagree, a caller using the arithmetic would send a block down the wrong path, and no current check would fail.

I put the arithmetic in one small helper, `block_index`. It subtracts the slab address as `uintptr_t`, so a pointer below the slab wraps to a huge offset and fails the same upper bound as a pointer past the end. It returns the block's index, or -1 when the pointer is outside the slab or not at the start of a block. With a block size of 1216, slab offset 1216 gives index 1 and slab offset 1217 gives -1.

That helper also sharpens the exhaustion test. Today the test counts the blocks and checks that their addresses are distinct, which is weaker than checking that the blocks do not overlap. Suppose the blocks were laid out 1152 bytes apart: offsets 0, 1152 and 2304 are all different, so the set of pointers has the right size. Under the new check, offset 1152 gives -1 and the test fails. Distinct indices with no -1 among them mean that every block has its own 1216 bytes.

The size test gets the same treatment in a smaller way. It already checks ownership and alignment to 64 for a pooled block, and non-ownership for a `kosu_malloc` block. I add that the pooled block has an index and that the heap block has none, so both ways of asking are compared on the same pointers.

For the ends of the slab I want a separate test, because ordinary blocks may never land on the boundaries. It takes a block first, since the header says that the slab address is NULL until the slab is made. It then asks `kosu_pkt_pool_owns` about the byte before the slab, its first byte, its last byte and the first byte past it, expecting false, true, true and false. The range is 1216 times 2048, or 2490368 bytes, so an off-by-one at either end shows. None of these addresses is dereferenced, so the test is safe under ASan as well.

`kosu_pkt_block` has two separate reasons to go to the heap, and both deserve a case. The first is size: 1216 should come from the pool and raise `kosu_pkt_pool_in_use` by one, while 1217 should come from the heap and leave the count alone. The second is exhaustion, where a request for 64 bytes must still succeed with every block out. `Drained` already produces that state, so I reuse it instead of writing another loop.

In the exhausted state I also give one block back and call `kosu_pkt_block` again. The free list is a stack, so the call must return exactly that block. This catches an implementation that stays on the heap once it has fallen back. I leave size 0 out of this table: the header promises a non-NULL result, but it does not clearly say which side serves it.

For `kosu_pkt_pool_resize`, I walk one block through several sizes that fit, shrinking to 100 and then growing to 1199 and 1216. Each step must return the same pointer and keep the first 100 bytes, and the rest up to the new size is filled, so under ASan a grown area left poisoned would be reported. Going to 1217 must then move the block to the heap with all 1216 bytes intact and put the pool's count back. Resizing to 0 gives NULL according to the header, but whether the block is returned is not spelled out there, so I do not pin it.

`kosu_pkt_pool_put` needs less. One block is taken, put back directly and taken again, and the count and the stack order show that it really went back. I keep this in the same test as the resize, because both calls are what the general allocator functions route to, and they share the same accounting.

The concurrency gap is the moment when the list runs out. A lock-free list is most delicate when the last blocks are being taken, so I let four threads empty the pool, two taking single blocks and two taking chains of nine. I do not require the threads alone to account for every block, because a thread might see the list as empty while another one is working on it, and the header does not rule that out. Instead, the main thread drains whatever is left, and the union must be the whole pool with no duplicates.

Second returns are tested today as two `kosu_free` calls and as one chain naming the same block twice. The mixed paths are missing: a chain returned together and then one of its blocks freed, and a block that `kosu_realloc` has moved to the heap and that is then freed through the old pointer. The second is an easy mistake for a caller who ignores the returned pointer. The header says that any second return aborts with "returned twice", so both cases expect that text.

The ASan cases follow the same idea. The table already covers a shrink, and I add reading past a growth, reading past the size given to `kosu_pkt_block`, writing past the size asked for in a chain, and reading through the old pointer after a move. Each offset is either exactly the size asked for and a multiple of eight, or well inside a returned block, so ASan's eight-byte granularity cannot hide the access. In other builds the parameterized test skips these cases, as it does the existing ones.

I considered one large test that walks through the whole header, but a failure there would say little about which promise broke. Separate tests with the file's existing `Case` tables and `SCOPED_TRACE` name the failing size directly. Every test that takes blocks and checks the count starts from a `base` value, as the neighbouring ones do, so it does not assume that nothing else in the process holds a block. The opening comment also has to mention the fallback, the slab and the second returns.

@@ -1,6 +1,7 @@
-// Tests of the packet buffer pool: sizes it serves, exhaustion, resizing, blocks returned
-// through kosu_free from threads other than the one that took them, and (ASan build) a block
-// used after its return reported.
+// Tests of the packet buffer pool: sizes it serves, the slab they come from, the heap fallback,
+// exhaustion by one thread and by several, resizing, blocks returned through kosu_free from
+// threads other than the one that took them, second returns, and (ASan build) a block used
+// after its return or past its size reported.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -38,6 +39,16 @@
     for (void *b : blocks) kosu_free(b);
   }
 };
+
+// Which block of the slab starts at p, by the range test the header offers callers; -1 when p
+// is outside the slab or not at the start of a block.
+int block_index(const void *p) {
+  const void *slab = kosu_pkt_pool_slab();
+  if (!slab) return -1;
+  const uintptr_t off = (uintptr_t)p - (uintptr_t)slab;  // below the slab wraps past its end
+  if (off >= (uintptr_t)KOSU_PKT_POOL_BLOCK * KOSU_PKT_POOL_BLOCKS) return -1;
+  return off % KOSU_PKT_POOL_BLOCK ? -1 : (int)(off / KOSU_PKT_POOL_BLOCK);
+}
 
 TEST(PktPool, ServesSizesUpToTheBlockAndKosuFreeReturnsThem) {
   const size_t base = kosu_pkt_pool_in_use();
@@ -55,6 +66,7 @@
     ASSERT_EQ(b != nullptr, c.pooled);
     if (!b) continue;
     EXPECT_TRUE(kosu_pkt_pool_owns(b));
+    EXPECT_GE(block_index(b), 0);
     EXPECT_EQ((uintptr_t)b % 64, 0u);
     memset(b, 0xa5, c.size);
     EXPECT_EQ(kosu_pkt_pool_in_use(), base + 1);
@@ -63,6 +75,7 @@
   }
   void *heap = kosu_malloc(100);
   EXPECT_FALSE(kosu_pkt_pool_owns(heap));
+  EXPECT_EQ(block_index(heap), -1);
   kosu_free(heap);
 }
 
@@ -72,6 +85,11 @@
     Drained d;
     EXPECT_EQ(d.blocks.size() + base, (size_t)KOSU_PKT_POOL_BLOCKS);
     EXPECT_EQ(std::set<void *>(d.blocks.begin(), d.blocks.end()).size(), d.blocks.size());
+    // Each at its own whole offset in the slab, so no two overlap.
+    std::set<int> indices;
+    for (void *b : d.blocks) indices.insert(block_index(b));
+    EXPECT_EQ(indices.count(-1), 0u);
+    EXPECT_EQ(indices.size(), d.blocks.size());
     EXPECT_EQ(kosu_pkt_alloc(64), nullptr);
     // One back, and it is the next one given out.
     void *b = d.blocks.back();
@@ -80,6 +98,58 @@
     void *again = kosu_pkt_alloc(200);
     EXPECT_EQ(again, b);
     d.blocks.push_back(again);
+  }
+  EXPECT_EQ(kosu_pkt_pool_in_use(), base);
+}
+
+// The range a caller tests against the slab and kosu_pkt_pool_owns agree at both ends.
+TEST(PktPool, TheSlabEndsWhereItsLastBlockDoes) {
+  void *b = kosu_pkt_alloc(1);  // the slab is made by now
+  ASSERT_NE(b, nullptr);
+  const uintptr_t slab = (uintptr_t)kosu_pkt_pool_slab();
+  ASSERT_NE(slab, 0u);
+  const uintptr_t end = slab + (uintptr_t)KOSU_PKT_POOL_BLOCK * KOSU_PKT_POOL_BLOCKS;
+  EXPECT_FALSE(kosu_pkt_pool_owns((const void *)(slab - 1)));
+  EXPECT_TRUE(kosu_pkt_pool_owns((const void *)slab));
+  EXPECT_TRUE(kosu_pkt_pool_owns((const void *)(end - 1)));
+  EXPECT_FALSE(kosu_pkt_pool_owns((const void *)end));
+  kosu_free(b);
+}
+
+// kosu_pkt_block goes to the heap for a size above the block and when every block is out;
+// kosu_free takes either kind.
+TEST(PktPool, BlockComesFromThePoolWhenItCanElseFromTheHeap) {
+  const size_t base = kosu_pkt_pool_in_use();
+  struct Case {
+    size_t size;
+    bool pooled;
+  } cases[] = {{1, true},
+               {KOSU_PKT_POOL_BLOCK, true},
+               {KOSU_PKT_POOL_BLOCK + 1, false},
+               {4000, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    void *b = kosu_pkt_block(c.size);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(block_index(b) >= 0, c.pooled);
+    memset(b, 0x3c, c.size);
+    EXPECT_EQ(kosu_pkt_pool_in_use(), base + (c.pooled ? 1 : 0));
+    kosu_free(b);
+    EXPECT_EQ(kosu_pkt_pool_in_use(), base);
+  }
+  {
+    Drained d;
+    void *heap = kosu_pkt_block(64);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_FALSE(kosu_pkt_pool_owns(heap));
+    memset(heap, 0x3c, 64);
+    kosu_free(heap);
+    EXPECT_EQ(kosu_pkt_pool_in_use(), (size_t)KOSU_PKT_POOL_BLOCKS);
+    // One back, and the pool serves again.
+    void *b = d.blocks.back();
+    kosu_free(b);
+    d.blocks.back() = kosu_pkt_block(64);
+    EXPECT_EQ(d.blocks.back(), b);
   }
   EXPECT_EQ(kosu_pkt_pool_in_use(), base);
 }
@@ -181,6 +251,39 @@
   kosu_free(moved);
 }
 
+// The calls kosu_free and kosu_realloc route to, made directly: in place for sizes that fit,
+// moved to the heap past them.
+TEST(PktPool, PutAndResizeTakeABlockDirectly) {
+  const size_t base = kosu_pkt_pool_in_use();
+  auto *b = static_cast<uint8_t *>(kosu_pkt_alloc(600));
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 100; i++) b[i] = (uint8_t)(i * 7);
+  const size_t sizes[] = {300, 100, 1199, KOSU_PKT_POOL_BLOCK};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(static_cast<uint8_t *>(kosu_pkt_pool_resize(b, size)), b);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(b[i], (uint8_t)(i * 7));
+    memset(b + 100, 0x77, size - 100);  // writable to the size asked
+    EXPECT_EQ(kosu_pkt_pool_in_use(), base + 1);
+  }
+  auto *moved = static_cast<uint8_t *>(kosu_pkt_pool_resize(b, KOSU_PKT_POOL_BLOCK + 1));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(kosu_pkt_pool_owns(moved));
+  EXPECT_EQ(kosu_pkt_pool_in_use(), base);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(moved[i], (uint8_t)(i * 7));
+  EXPECT_EQ(std::count(moved + 100, moved + KOSU_PKT_POOL_BLOCK, 0x77), KOSU_PKT_POOL_BLOCK - 100);
+  kosu_free(moved);
+
+  void *p = kosu_pkt_alloc(64);
+  ASSERT_NE(p, nullptr);
+  kosu_pkt_pool_put(p);
+  EXPECT_EQ(kosu_pkt_pool_in_use(), base);
+  void *again = kosu_pkt_alloc(64);
+  EXPECT_EQ(again, p);
+  kosu_pkt_pool_put(again);
+  EXPECT_EQ(kosu_pkt_pool_in_use(), base);
+}
+
 // One thread takes blocks and fills them, another checks and frees them, as the send path
 // hands packets from the application thread to the service thread.
 TEST(PktPool, BlocksFreedOnAnotherThreadComeBackOnce) {
@@ -252,6 +355,45 @@
   EXPECT_EQ(kosu_pkt_pool_in_use(), base);
 }
 
+// Threads emptying the pool together, by ones and by chains: each block goes out once.
+TEST(PktPool, ThreadsEmptyingThePoolShareItsBlocks) {
+  const size_t base = kosu_pkt_pool_in_use();
+  std::vector<void *> got[4];
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; t++) {
+    threads.emplace_back([&got, t] {
+      void *c[9];
+      const size_t want = t % 2 ? 9 : 1;
+      while (const size_t n = kosu_pkt_alloc_n(64, c, want))
+        got[t].insert(got[t].end(), c, c + n);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  {
+    Drained rest;  // whatever the threads left
+    std::vector<void *> all(rest.blocks);
+    for (const auto &g : got) all.insert(all.end(), g.begin(), g.end());
+    EXPECT_EQ(all.size() + base, (size_t)KOSU_PKT_POOL_BLOCKS);
+    EXPECT_EQ(std::set<void *>(all.begin(), all.end()).size(), all.size());
+  }
+  for (const auto &g : got)
+    for (void *b : g) kosu_free(b);
+  EXPECT_EQ(kosu_pkt_pool_in_use(), base);
+}
+
+void return_again_after_a_chain() {
+  void *chain[2];
+  ASSERT_EQ(kosu_pkt_alloc_n(10, chain, 2), 2u);
+  kosu_pkt_pool_put_n(chain, 2);
+  kosu_free(chain[0]);
+}
+
+void return_again_after_a_move() {
+  void *b = kosu_pkt_alloc(10);
+  kosu_free(kosu_realloc(b, 4000));
+  kosu_free(b);
+}
+
 void return_twice_together() {
   void *twice[2];
   twice[0] = twice[1] = kosu_pkt_alloc(10);
@@ -267,6 +409,8 @@
       },
       "returned twice");
   EXPECT_DEATH(return_twice_together(), "returned twice");
+  EXPECT_DEATH(return_again_after_a_chain(), "returned twice");
+  EXPECT_DEATH(return_again_after_a_move(), "returned twice");
 }
 
 // What a block's holder may do wrong, each a report of ASan's: the pool keeps its links
@@ -299,6 +443,28 @@
   printf("%d\n", static_cast<volatile uint8_t *>(b)[500]);
 }
 
+void read_past_a_growth() {
+  void *b = kosu_realloc(kosu_pkt_alloc(100), 1000);
+  printf("%d\n", static_cast<volatile uint8_t *>(b)[1000]);
+}
+
+void read_past_a_pooled_block() {
+  auto *b = static_cast<volatile uint8_t *>(kosu_pkt_block(64));
+  printf("%d\n", b[64]);
+}
+
+void write_past_a_chains_size() {
+  void *blocks[4];
+  ASSERT_EQ(kosu_pkt_alloc_n(200, blocks, 4), 4u);
+  static_cast<volatile uint8_t *>(blocks[3])[200] = 1;
+}
+
+void read_after_a_move() {
+  void *b = kosu_pkt_alloc(100);
+  kosu_free(kosu_realloc(b, 4000));
+  printf("%d\n", static_cast<volatile uint8_t *>(b)[50]);
+}
+
 class PktPoolAsanDeathTest : public ::testing::TestWithParam<Misuse> {};
 
 TEST_P(PktPoolAsanDeathTest, IsReported) {
@@ -313,7 +479,11 @@
                          ::testing::Values(Misuse{"WriteAfterReturn", write_after_return},
                                            Misuse{"ReadAfterChainReturn", read_after_chain_return},
                                            Misuse{"ReadPastTheSizeAsked", read_past_the_size_asked},
-                                           Misuse{"ReadPastAShrink", read_past_a_shrink}),
+                                           Misuse{"ReadPastAShrink", read_past_a_shrink},
+                                           Misuse{"ReadPastAGrowth", read_past_a_growth},
+                                           Misuse{"ReadPastAPooledBlock", read_past_a_pooled_block},
+                                           Misuse{"WritePastAChainsSize", write_past_a_chains_size},
+                                           Misuse{"ReadAfterAMove", read_after_a_move}),
                          [](const ::testing::TestParamInfo<Misuse> &i) {
                            return std::string(i.param.name);
                          });
